When a plan is refused because redacted text still occurs in an output, or because a comment on a deleted paragraph would sit on text that stays, only the first offending operation is marked as failed. The other operations with the same fault look fine, so the user mends one, runs the whole plan again and meets the next.

Each of these two checks should mark every operation it refuses as failed in the returned outcomes, with that operation's own message and code. The error itself should still be the one for the first offending operation, with its present code and wording.

Two checks in this code look at operations one by one and refuse the plan. `check_redactions` goes through `plan->operations` and looks at each `Redact`, and the loop near the end of `apply_plan` goes through `t.deleted_paragraph_comments`. Both build an `EditError` with `conflict`, set the code on the error and on one outcome, and return from inside the loop. The comment above `check_redactions` says as much: it stops at the first redact operation whose text is still found.

The early return is the cause of the problem. The error carries a whole list of outcomes, so a reader takes that list as the state of the plan. In fact it covers the operations only up to the first failure. A later redaction that leaks just as badly keeps whatever outcome the transaction held for it, and nothing in the error tells the user that it was never examined.

Take a plan where operation 0 redacts "Alpha", operation 1 replaces some text and operation 2 redacts "Beta", and both redacted texts still occur in the clean copy. Today the returned error has the code `REDACTION_LEAK`, `e.outcomes[0].code` is `REDACTION_LEAK`, and `e.outcomes[2]` is an unchanged copy. With the new behaviour the error still has the code and sentence of operation 0, but `outcomes[2]` is also failed, with the code `REDACTION_LEAK` and a sentence naming the places where "Beta" was found. Operation 1 keeps the outcome it has today.

The comment check behaves the same way. If two commented deletions at indexes 1 and 3 both end up with their comment over kept text, only the one that comes first in `deleted_paragraph_comments` gets `UNSUPPORTED_STRUCTURE` at present. Afterwards both outcomes carry that code and the sentence that suggests deleting without a comment. The error proper still belongs to the first entry in that list, so the order in which the list was filled keeps deciding which one leads.

I want one small helper for both places, because they already repeat the same steps: call `conflict`, set `code` twice, return. The helper takes an optional refusal that starts out empty. The first failure fills it with the complete error, and a later failure only replaces the outcome at its own index. Each loop then runs to its end, and the function returns the refusal if there is one. Writing this out twice would work, but the two copies could easily drift apart on how a second failure is recorded.

The alternative is to join all sentences into one long error message. I decide against it, because the message would then no longer belong to a single operation, and a caller that reads the error's text today would get something different as soon as two operations fail. The outcomes are already the per-operation channel, so that is where further failures belong. With a single offending operation the result is the same as now, because the helper does the same three things to the error as the present lines do.

For a later failure I call `conflict` with the transaction's own outcomes rather than with the list already collected in the refusal, and I take only the entry at that index. That entry is then built from the same input as it would be if the operation were the first to fail, and marks made earlier cannot be disturbed. `conflict` is declared as turning the named outcome "failed". Its declaration does not clearly say that the sentence also goes into the outcome's message, so the helper sets the message itself for later failures. If `conflict` already does so, which is probable, the assignment changes nothing.

The extra cost falls mostly on refused plans. A plan that passes already goes through each loop to the end, so it does no additional search. A refused plan now runs the remaining searches too, which I accept, because the alternative for the user is another complete run per fault. The two checks also stay separate: a misplaced comment still ends the run before the final redaction check, so one error never mixes the two codes.

What a caller can notice is that more than one outcome in such an error may now be failed. The Python binding and the Markdown patch code both run plans through `apply_plan`, and it is worth checking that neither picks out the failed operation by assuming there is exactly one. The success path returns nothing different, and neither code is new. The comment at the top of the file and the one above `check_redactions` both need to describe the full pass.

Tests should pin a plan with two leaking redactions and a harmless operation between them: the error's code and message are those of the first, both redactions are failed with `REDACTION_LEAK`, each message names its own places, and the middle outcome is untouched. A second case needs two commented deletions that the comparer pairs wrongly, expecting `UNSUPPORTED_STRUCTURE` on both. A plan with only one offending operation should give the same error as before.

@@ -4,8 +4,10 @@
  * the edited result. That base is made by a second, smaller transaction holding the plan's
  * comment, watermark and redaction operations, so both sides of the comparison carry them. Plans
  * that keep existing revisions skip the comparison and have their edits written as revisions
- * instead. A failing step ends the run with its error, and the redaction check comes after the
- * last step that rewrites either output.
+ * instead. A failing step ends the run with its error. The checks for leaked redactions and for
+ * misplaced comments each look at all their operations before they refuse, so the error's outcomes
+ * show every operation that failed the check. The redaction check comes after the last step that
+ * rewrites either output.
  */
 #include "edit/apply_plan.h"
 
@@ -70,6 +72,25 @@
     if (part && walk(part->dom, part->document)) return true;
   }
   return false;
+}
+
+// Records that the operation at index failed a check that goes on to the plan's other operations.
+// The first failure becomes the refusal itself. A later one leaves the refusal's code and message
+// alone and only replaces its own operation's outcome.
+void add_failure(std::optional<EditError>& refusal, const std::vector<EditOutcome>& outcomes, std::size_t index,
+                 const char* code, const std::string& sentence) {
+  EditError e = Transaction::conflict(outcomes, index, sentence);
+  // The code is set on the error and on the operation's own outcome, so both report the failure
+  // alike.
+  e.code = code;
+  e.outcomes[index].code = code;
+  if (!refusal) {
+    refusal.emplace(std::move(e));
+    return;
+  }
+  // The error built for a later failure is dropped, so its sentence has to stand in the outcome.
+  e.outcomes[index].message = sentence;
+  refusal->outcomes[index] = std::move(e.outcomes[index]);
 }
 
 // The run of one transaction from resolution to the clean copy.
@@ -194,9 +215,11 @@
   return std::move(finished->clean);
 }
 
-// Stops at the first redact operation whose text is still found in either document. The names go
-// into a set, so a name found in both documents appears once in the message.
+// Looks at every redact operation and refuses when the text of any is still found in either
+// document: the error is the first one's, and each leaking operation has its own failed outcome.
+// The names go into a set, so a name found in both documents appears once in the message.
 std::expected<void, EditError> Transaction::check_redactions(std::string_view clean, std::string_view redline) const {
+  std::optional<EditError> refusal;
   for (std::size_t i = 0; i < plan->operations.size(); ++i) {
     const auto* r = std::get_if<Redact>(&plan->operations[i].kind);
     if (!r) continue;
@@ -218,15 +241,11 @@
       if (!joined.empty()) joined += ", ";
       joined += n;
     }
-    EditError e = conflict(outcomes, i,
-                           "the redacted text still occurs in " + joined +
-                               "; redact every copy in the same plan, or remove the comment or part that holds it");
-    // The code is set on the error and on the operation's own outcome, so both report the leak
-    // alike.
-    e.code = "REDACTION_LEAK";
-    e.outcomes[i].code = "REDACTION_LEAK";
-    return std::unexpected(std::move(e));
-  }
+    add_failure(refusal, outcomes, i, "REDACTION_LEAK",
+                "the redacted text still occurs in " + joined +
+                    "; redact every copy in the same plan, or remove the comment or part that holds it");
+  }
+  if (refusal) return std::unexpected(std::move(*refusal));
   return {};
 }
 
@@ -302,17 +321,16 @@
   }
   // The comparer may pair identical paragraphs differently from the plan: with two equal
   // paragraphs and the second one deleted, it can mark the first as deleted and leave the comment
-  // on text that stays. Such a redline is refused.
+  // on text that stays. Such a redline is refused, with a failed outcome for every deletion whose
+  // comment is misplaced.
+  std::optional<EditError> misplaced;
   for (const auto& [id, index] : t.deleted_paragraph_comments) {
     if (!comment_holds_kept_text(*redline, id)) continue;
-    EditError e = Transaction::conflict(
-        t.outcomes, index,
-        "the comparer deleted an identical paragraph instead, so the comment would sit on text that stays; delete "
-        "without a comment, or comment on a neighbouring paragraph");
-    e.code = "UNSUPPORTED_STRUCTURE";
-    e.outcomes[index].code = "UNSUPPORTED_STRUCTURE";
-    return std::unexpected(std::move(e));
-  }
+    add_failure(misplaced, t.outcomes, index, "UNSUPPORTED_STRUCTURE",
+                "the comparer deleted an identical paragraph instead, so the comment would sit on text that stays; "
+                "delete without a comment, or comment on a neighbouring paragraph");
+  }
+  if (misplaced) return std::unexpected(std::move(*misplaced));
   if (t.settings) {
     auto edited = settings::apply_settings_to_docx(*redline, *t.settings);
     if (!edited) return std::unexpected(err("PACKAGE_WRITE", std::nullopt, std::move(edited.error())));
